A scene change that goes wrong partway leaves the scene manager in a broken state. If the target cannot be made, the log says we are staying, yet the current scene has already exited, and on a reload it is gone. If create throws, the half-built scene becomes current. If enter or destroy throws, old views stay on screen and queued moves stall.

A failed target should leave us in the previous scene, re-entered if it had exited, or in no scene after a reload. Clean-up and waiting moves should still complete, and exceptions should still reach the caller. Constructing the new scene before the old one exits is fine.

I start with what startMove does when a move goes well. It calls exit on the current scene, retires that scene if the move is a reload, looks the target up in kept_, runs the factory if the lookup misses, switches current_ and previous_, and calls create. Each step assumes that the next one succeeds, and the trouble begins when one does not.

The factory is the clearest case. When it returns null, startMove logs that it is staying in the current scene and returns. By then that scene's exit has already run, so it stays on screen in its exited state and nothing calls enter on it. A factory that throws has the same effect, except that the exception leaves startMove instead of a log line being written.

A reload is worse. Take current_ equal to "a", a move to "a", and a factory that returns null. Under the present lines "a" exits, retire takes it out of kept_ and destroys it, and then the log claims that we stay in "a". current_ still says "a", but no such scene is alive. Under the new lines the factory runs first, the failure is logged with the same text, and "a" has neither exited nor been destroyed.

So the first decision is to make the new scene before leaving the old one. The alternative is to keep the order and call enter again after a failed factory, but that cannot help a reload, because the old instance is already destroyed. The cost is that the constructor of the new scene now runs before exit of the old one, and on a reload two instances exist briefly. The order in scene.h speaks of exit, create, enter and destroy, not of construction, and that order stays for moves that succeed. Whether any scene constructor in the game depends on the old scene having exited still has to be checked; I expect not.

One gap remains in that plan. The exit handler of the old scene may call removeScene on the kept scene that the move is heading for. Before exit the target is in kept_, so nothing is made; after exit the lookup misses. The present code copes because it consults the factory after exit, and I must not lose that. The branch for a missed lookup therefore makes the scene there if none is ready, and if this late attempt fails, the old scene is entered again.

Next comes create. Say "a" is current, previous_ is empty, and the move goes to "b", whose create throws. Today currentName gives "b", previousName gives "a", and both scenes are kept. The half-built view of "b" lies over the view of "a", which has exited. With the new lines "b" is retired, current_ returns to "a", previous_ is empty again, and enter runs on "a". The exception still leaves startMove afterwards.

I use retire for the half-built scene, which means that its destroy handler runs. Skipping destroy is tempting, since create never completed, but create may have started something that only destroy stops. The present code also keeps such a scene in kept_, so a later purge calls destroy on it anyway. Using retire also removes the view and ends the scene's life, so callbacks wrapped by guard go quiet.

For a reload whose create throws there is no old instance to return to, because it was destroyed before create. Postponing that destroy would alter the order of successful reloads, which I do not want. The honest state is no scene at all, so current_ becomes empty. The same check covers a create handler that removes the old scene before throwing: going back only restores a name that is still in kept_.

An exception from enter is different. The new scene has been fully created and its view is showing, so I treat the move as made and do not go back. What is wrong today is that the exception skips the rest of finishMove: the other scenes are not retired when purging is on, and the old view is not hidden when it is off. That old view then stays visible beneath the new one. The clean-up has to run first and the exception has to leave afterwards.

The same holds inside retire. The scene is taken out of kept_ before destroy runs, so if destroy throws, removeSelf is never reached and the view stays in the display list with no scene in the manager to own it. The purge loop also stops at the first such failure, leaving the remaining scenes alive. Finishing the removal before passing the exception on fixes the first, and guarding each retire call in the loop fixes the second.

Then there is the queue. An exception from startMove leaves the loop in runPending, and one from finishMove in the fade's timer skips runPending altogether. Moves already in pending_ then wait until something calls runPending again, probably the next gotoScene. If that call never comes, the game stays put with a move it has accepted. A failed move should not hold up the ones behind it, including any that the failed create asked for itself.

All of these places need the same thing: run a step, remember the first exception, carry on, and throw it at the end. I put that in a small FirstError helper beside BusyReset, with an attempt function that reports whether the step completed. Separate try blocks would repeat the same catch several times. BusyReset stays, since it clears the flags on any other way out. When several steps fail, the first exception is the one that leaves, because it is closest to the cause.

Swallowing the exceptions and logging them would be simpler, but callers get them today and I want that to remain so. The caller does see them later, once the clean-up and the waiting moves are done. If exit of the old scene throws, the move is still abandoned as it is now: the old scene stays current and the unused new instance is simply dropped. A throwing destroy during a reload no longer abandons the move, because stopping there would leave current_ naming a scene that is gone.

Tests should pin down a null factory and a throwing one, each for a move to another scene and for a reload, checking that exit never ran. For a throwing create they should check both names, keptNames, the second enter on the old scene, and the exception itself. Throwing enter and destroy handlers need checks that old views are hidden or removed with purging off and on. Finally, a move queued during a cross-fade should run even when the fade's own enter throws.

@@ -3,9 +3,12 @@
  * move, runPending takes moves from the queue while none is running, startMove leaves the old
  * scene and prepares the new one, and finishMove enters it and then retires or hides the others.
  * With a cross-fade, finishMove runs from a timer, so busy_ and transitionRunning_ together say
- * whether a move is still under way.
+ * whether a move is still under way. When the new scene cannot be made or its create throws, the
+ * move goes back to the old scene; an exception from a handler leaves only after the clean-up.
  */
 #include "engine/scene.h"
+
+#include <exception>
 
 #include "engine/engine.h"
 
@@ -24,6 +27,30 @@
         if (!done) busy = fading = false;
     }
 };
+
+// Runs steps that must all have their turn even when one of them throws. The first exception is
+// kept and thrown again by rethrow, once the rest of the work is done.
+class FirstError {
+public:
+    // Returns true when the step ran to its end.
+    template <class F>
+    bool attempt(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no step has thrown.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 void SceneManager::registerScene(const std::string& name, Factory f) { factories_[name] = std::move(f); }
@@ -54,26 +81,55 @@
 }
 
 void SceneManager::runPending() {
+    // A move that throws does not hold up the ones waiting behind it.
+    FirstError errors;
     // The flags are tested again on each round because startMove may begin a cross-fade; the rest
     // of the queue then waits for the fade's timer.
     while (!pending_.empty() && !busy_ && !transitionRunning_) {
         Move m = std::move(pending_.front());
         pending_.pop_front();
-        startMove(std::move(m));
-    }
+        errors.attempt([&] { startMove(std::move(m)); });
+    }
+    errors.rethrow();
 }
 
 void SceneManager::startMove(Move m) {
     busy_ = true;
     BusyReset reset{busy_, transitionRunning_};
+    FirstError errors;
     std::string oldName = current_;
+    const std::string oldPrevious = previous_;
+    // Going to the scene that is showing: it makes way for a fresh one.
+    const bool again = !oldName.empty() && m.name == oldName;
+
+    auto make = [&] {
+        const Factory& f = factories_[m.name];
+        std::unique_ptr<Scene> sc = f ? f() : nullptr;
+        if (!sc)
+            logError("the scene \"" + m.name + "\" could not be made; staying in \"" + current_ + "\"");
+        return sc;
+    };
+    // For a failure after the old scene was left: it becomes current again and is entered again.
+    // When it no longer exists there is no current scene.
+    auto goBack = [&] {
+        current_ = kept_.count(oldName) ? oldName : std::string();
+        previous_ = oldPrevious;
+        if (Scene* old = current()) old->enter();
+    };
+
+    // The factory runs before the old scene is left, so when it fails that scene is untouched.
+    std::unique_ptr<Scene> made;
+    if (again || !kept_.count(m.name)) {
+        made = make();
+        if (!made) return;
+    }
     if (Scene* old = current()) old->exit();
 
-    // Going to the scene that is showing: it makes way for a fresh one.
-    if (!oldName.empty() && m.name == oldName) {
-        // Taking the old instance out of kept_ makes the lookup below miss, so the factory runs.
-        // Clearing oldName tells finishMove there is no old view to hide.
-        retire(oldName);
+    if (again) {
+        // Taking the old instance out of kept_ makes the lookup below miss, so the new one is used.
+        // Clearing oldName tells finishMove there is no old view to hide, and goBack that there is
+        // no old scene to return to.
+        errors.attempt([&] { retire(oldName); });
         oldName.clear();
     }
 
@@ -88,9 +144,11 @@
             v->toFront();
         }
     } else {
-        std::unique_ptr<Scene> made = factories_[m.name] ? factories_[m.name]() : nullptr;
+        // Not made yet when the old scene's exit removed the kept scene this move was going to.
+        if (!made) errors.attempt([&] { made = make(); });
         if (!made) {
-            logError("the scene \"" + m.name + "\" could not be made; staying in \"" + current_ + "\"");
+            errors.attempt(goBack);
+            errors.rethrow();
             return;
         }
         made->name_ = m.name;
@@ -105,7 +163,13 @@
     current_ = m.name;
     // The names are already switched, so create sees the new scene as current. A kept scene skips
     // create, and the params of its move go unused.
-    if (fresh) s->create(m.params);
+    if (fresh && !errors.attempt([&] { s->create(m.params); })) {
+        // The scene's own destroy stops whatever create had started before it threw.
+        errors.attempt([&] { retire(m.name); });
+        errors.attempt(goBack);
+        errors.rethrow();
+        return;
+    }
 
     Group* v = s->view_.get();
     if (m.t.effect == Transition::Effect::CrossFade && m.t.time > 0 && v) {
@@ -123,21 +187,28 @@
         uint64_t gen = ++moveGen_;
         engine_.clock().after(m.t.time, [this, gen, oldName] {
             if (gen != moveGen_ || !transitionRunning_) return;
-            finishMove(oldName);
-            runPending();
+            FirstError late;
+            late.attempt([&] { finishMove(oldName); });
+            late.attempt([&] { runPending(); });
+            late.rethrow();
         });
         reset.done = true;
+        errors.rethrow();
         return;
     }
     // finishMove sets busy_ again under a guard of its own.
     reset.done = true;
-    finishMove(oldName);
+    errors.attempt([&] { finishMove(oldName); });
+    errors.rethrow();
 }
 
 void SceneManager::finishMove(const std::string& oldName) {
     transitionRunning_ = false;
     busy_ = true;
     BusyReset reset{busy_, transitionRunning_};
+    // The new scene is in place by now: a handler that throws does not undo the move, and the old
+    // scenes are still retired or hidden.
+    FirstError errors;
     Scene* s = current();
     if (s) {
         if (Group* v = s->view_.get()) {
@@ -145,12 +216,12 @@
             engine_.clock().cancelTweensOf(v);
             v->alpha = 1;
         }
-        s->enter();
+        errors.attempt([&] { s->enter(); });
     }
     if (purgeOnChange_) {
         // Every scene but the current one goes.
         for (const std::string& n : keptNames())
-            if (n != current_) retire(n);
+            if (n != current_) errors.attempt([&] { retire(n); });
     } else if (!oldName.empty() && oldName != current_) {
         auto it = kept_.find(oldName);
         if (it != kept_.end())
@@ -158,6 +229,7 @@
     }
     busy_ = false;
     reset.done = true;
+    errors.rethrow();
 }
 
 void SceneManager::retire(const std::string& name) {
@@ -166,13 +238,16 @@
     // Out of the map before destroy runs, so a lookup from that handler no longer finds the scene.
     std::unique_ptr<Scene> sc = std::move(it->second);
     kept_.erase(it);
-    sc->destroy();
+    // The view must go even when destroy throws: nothing else would remove it later.
+    FirstError errors;
+    errors.attempt([&] { sc->destroy(); });
     if (DisplayObject* v = sc->view_.get()) v->removeSelf();
     // From here callbacks wrapped by guard do nothing, although the memory lives on until the
     // graveyard is emptied.
     sc->life_.end();
     // The scene may be running one of its own handlers right now: free it after the event.
     buryLaterAny(std::shared_ptr<Scene>(std::move(sc)));
+    errors.rethrow();
 }
 
 void SceneManager::removeScene(const std::string& name) {
